The dialog serves two modes, the double integral of an explicit surface and the area of a parametric surface, but what sets the modes apart is scattered over `TypesOf`, `SetupControls`, `Integrate` and `Record`. Each of them tests the mode for itself, and the order of inner and outer variable, strip count and range is written out twice. Please describe each mode in one place and state that order once, so that the two cannot drift apart. Listed surfaces, labels, caption, values, error codes and recorded marks must stay exactly as they are for both modes.

The mode is fixed when the dialog is constructed, yet four functions ask for it again. `TypesOf` compares with `Mode::DoubleIntegral` to choose the type list, `SetupControls` compares with `Mode::SurfaceArea` to replace four labels and the caption, `Integrate` branches on `Mode::DoubleIntegral`, and `Record` computes a local `area` flag and uses it twice. Each test is correct, but no single place tells a reader what a mode consists of.

The weakest spot is `Integrate`. It holds two `DoubleIntegral` initialisers that are the same except for the variable slots: `{kIntegrateY, kIntegrateX, M, N, {C, D}, {A, B}}` and `{kIntegrateU, kIntegrateT, M, N, {C, D}, {A, B}}`. The comment in the first branch warns that variables, counts and ranges must keep the same order, or the integral runs over another rectangle. The second branch depends on the same rule without saying so, and nothing ties the two initialisers together.

The tests also do not all ask the same question. Some functions treat the surface area as the special case and others treat the double integral as the special case. With two enumerators that gives consistent answers, so there is no wrong result to repair here. The cost is in maintenance: whoever changes one mode has to find every comparison and work out which side of it applies.

I therefore want one constant description per mode, a `ModeSpec`, and one function, `SpecOf`, that maps the mode to it. The description holds the listed types, the labels that replace the template's, whether the mode's word is also the caption, the function that integrates, the kind of mark and the word in the mark's label. After that, `SpecOf` is the only comparison of the mode in these functions.

Subclasses of the dialog would be another way to separate the modes. However, `TRiem3Dlg` is `final` and its constructor takes the mode, so that route would change the header and the code that constructs the dialog. Storing a pointer to the description in the object would also need a new member in the header. Calling `SpecOf(mode_)` where it is needed costs one comparison and keeps everything inside this source file.

A description made of plain data does not quite cover the integrand, because ownership differs. For an explicit surface the kernel gets a pointer to `trees[2]`, which the inventory entry owns. For the area, `SurfaceAreaIntegrand` returns an `Integrand` that owns its tree, and this object has to live until the kernel returns. I could return a pointer together with an optional owner, but then the caller would have to understand both cases again. A function pointer in the description is simpler, since each function keeps its tree alive in its own scope for the whole call.

That gives `IntegrateExplicit` and `IntegrateArea`. The first keeps the check for `kExplicitSurface` and for a missing tree and returns `kErrNotIntegrable` as today. The second passes on `g.code` when it is not `kIntegrationDone`, also as today. Both take the dialog as a const reference, because the limits and strip counts are public members and `Window` is a reference that stays usable through a const dialog. `TRiem3Dlg::Integrate` then only forwards to the function of its mode.

The plan moves into one function template, `PlanOver<Inner, Outer>`. The callers name only the two variables, inner first, and the template places `M` with `C` to `D` and `N` with `A` to `B`. I make the slots template arguments because they are constants of the mode, exactly as they are in the present initialisers, so the brace initialisation still receives constant expressions. The warning about the order belongs beside this one initialiser, where it now covers both modes.

A concrete input shows why the order matters. Take the explicit surface z = x + 2y with `A` = 0, `B` = 2, `C` = 0, `D` = 1, `N` = 100 and `M` = 50. Today the inner variable is y over 0 to 1 in 50 strips and the outer one is x over 0 to 2 in 100 strips, and the integral is 4. The new lines build the same plan and give 4 again. If the two ranges were exchanged while the variables stayed in place, the result would be 5, which looks just as plausible on the screen.

The area has a similar case. For the parametric surface (t, t·u, 0) with the same limits, the integrand |r_t x r_u| is |t|, and the area over t from 0 to 2 and u from 0 to 1 is 2, under the present lines and under the new ones. With the ranges exchanged it would be 1. The mark for this example is of kind `kSurfaceAreaMark`, and its label starts with "100x50 " followed by the area word, both before and after the change.

The labels need some care, because the two modes are not symmetrical. In area mode, `SetupControls` sets four texts and the caption; in the other mode it leaves the template's texts alone. I express this with an empty span of labels and a `captioned` flag that is false for the double integral. The caption in area mode is `kStrArea`, which is also the word used in the mark, so a single string id serves both. `ShowLimits` still runs last in either mode.

Lifetime is the other point to check. The present comment says that the base dialog may keep the span of types because the arrays live as long as the program. The arrays stay constants at namespace scope, and the descriptions are `constexpr` objects beside them, so this remains true and no initialisation at run time is involved. I keep the remark next to the `types` member. Since the file now names `std::span` in a struct of its own and uses `std::uint16_t` more widely, I include `<span>` and `<cstdint>` directly.

No caller should notice anything. A benchmark calls `CmValue` on the dialog, and that call works unchanged, as do the public members and the constructor. `Record` still passes `{value, A, B, C}` with a count of 4 and builds the label with the outer count first, so saved marks keep their form. The comment at the top of the file has to change slightly, because it should now say where a mode's properties are kept.

Tests should pin the behaviour of both modes rather than the new structure. The two surfaces above, with unequal ranges and unequal strip counts, catch an exchange of the inner and outer ranges in the value and an exchange of the strip counts in the label. Beside the values, a test should check the mark kinds 54 and 56, the "100x50 " prefix and the word behind it. It should also check that the four labels and the caption are replaced in area mode only, and that an explicit entry without its third tree still yields `kErrNotIntegrable`.

@@ -1,13 +1,16 @@
 /*
  * Computes a nested Simpson integral over the chosen surface and keeps the result with it. CmValue
- * leads: ReadLimits checks and stores the limits, Integrate builds a plan for the mode and runs
- * it, and Record attaches the value as a marked point. One code passes through these steps, and
- * the value is shown and recorded only if it ends as kIntegrationDone. The mode, fixed at
- * construction, decides the listed surface types, the labels, the integrand and the kind of mark.
+ * leads: ReadLimits checks and stores the limits, Integrate runs the integral of the mode, and
+ * Record attaches the value as a marked point. One code passes through these steps, and the value
+ * is shown and recorded only if it ends as kIntegrationDone. The mode, fixed at construction,
+ * decides the listed surface types, the labels, the integrand and the kind of mark. One ModeSpec
+ * per mode holds all of these, and the dialog's functions take them from there.
  */
 #include "plot3d/Riem3Dlg.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "graphcore/EntryTypeCodes.h"
@@ -26,29 +29,85 @@
 constexpr int kExplicitTypes[] = {kExplicitSurface, -1};
 constexpr int kParametricTypes[] = {kParamSurface, -1};
 
-// The span refers to one of the two constant arrays above, which live as long as the program, so
-// the base dialog may keep it.
-std::span<const int> TypesOf(TRiem3Dlg::Mode mode) {
-    if (mode == TRiem3Dlg::Mode::DoubleIntegral)
-        return kExplicitTypes;
-    return kParametricTypes;
+// A label of the template and the string that replaces it.
+struct LimitLabel {
+    int control;
+    int text;
+};
+
+constexpr LimitLabel kParameterLabels[] = {{kIdtRiem3A, kStrTMin},
+                                           {kIdtRiem3B, kStrTMax},
+                                           {kIdtRiem3C, kStrUMin},
+                                           {kIdtRiem3D, kStrUMax}};
+
+// The plan over the dialog's limits. The inner variable stands first in each pair, with M strips
+// over C to D, then the outer one with N strips over A to B. Variables, counts and ranges must
+// keep the same order, or the integral runs over another rectangle.
+template <unsigned Inner, unsigned Outer>
+DoubleIntegral PlanOver(const TRiem3Dlg& dlg) {
+    return DoubleIntegral{Inner, Outer, dlg.M, dlg.N, {dlg.C, dlg.D}, {dlg.A, dlg.B}};
+}
+
+// The double integral of z = f(x;y): the entry owns the tree.
+std::uint16_t IntegrateExplicit(const TRiem3Dlg& dlg, const PlotItem& surface, Real& out) {
+    if (surface.type != kExplicitSurface || !surface.trees[2])
+        return kErrNotIntegrable;
+    const DoubleIntegral plan = PlanOver<kIntegrateY, kIntegrateX>(dlg);
+    return IntegrateSimpson2D(dlg.Window, surface.trees[2].get(), plan, out);
+}
+
+// The area of a parametric surface. g owns the integrand's tree while the kernel gets a bare
+// pointer to it, so g must live until the integration returns.
+std::uint16_t IntegrateArea(const TRiem3Dlg& dlg, const PlotItem& surface, Real& out) {
+    const Integrand g = SurfaceAreaIntegrand(dlg.Window, surface);
+    if (g.code != kIntegrationDone)
+        return g.code;
+    const DoubleIntegral plan = PlanOver<kIntegrateU, kIntegrateT>(dlg);
+    return IntegrateSimpson2D(dlg.Window, g.tree.get(), plan, out);
+}
+
+// Everything in which the modes differ.
+struct ModeSpec {
+    // The listed surface types. The span refers to one of the constant arrays above, which live
+    // as long as the program, so the base dialog may keep it.
+    std::span<const int> types;
+    std::span<const LimitLabel> labels; // the labels not left as in the template
+    bool captioned;                     // the word is the caption too, else the template's stays
+    std::uint16_t (*integrate)(const TRiem3Dlg& dlg, const PlotItem& surface, Real& out);
+    std::uint16_t mark; // the kind of the marked point
+    int word;           // the string behind the strip counts in the mark's label
+};
+
+constexpr ModeSpec kDoubleIntegralSpec{.types = kExplicitTypes,
+                                       .labels = {},
+                                       .captioned = false,
+                                       .integrate = IntegrateExplicit,
+                                       .mark = kDoubleIntegralMark,
+                                       .word = kStrIntegrate};
+constexpr ModeSpec kSurfaceAreaSpec{.types = kParametricTypes,
+                                    .labels = kParameterLabels,
+                                    .captioned = true,
+                                    .integrate = IntegrateArea,
+                                    .mark = kSurfaceAreaMark,
+                                    .word = kStrArea};
+
+const ModeSpec& SpecOf(TRiem3Dlg::Mode mode) {
+    return mode == TRiem3Dlg::Mode::DoubleIntegral ? kDoubleIntegralSpec : kSurfaceAreaSpec;
 }
 
 } // namespace
 
 TRiem3Dlg::TRiem3Dlg(TPlotWin& window, Mode mode)
-    : TComboDlg(window, "RIEM3", TypesOf(mode)), mode_(mode) {
+    : TComboDlg(window, "RIEM3", SpecOf(mode).types), mode_(mode) {
     ListDerived = true;
 }
 
 void TRiem3Dlg::SetupControls() {
-    if (mode_ == Mode::SurfaceArea) {
-        SetDlgItemText(kIdtRiem3A, LoadStringRes(kStrTMin));
-        SetDlgItemText(kIdtRiem3B, LoadStringRes(kStrTMax));
-        SetDlgItemText(kIdtRiem3C, LoadStringRes(kStrUMin));
-        SetDlgItemText(kIdtRiem3D, LoadStringRes(kStrUMax));
-        SetCaption(LoadStringRes(kStrArea));
-    }
+    const ModeSpec& spec = SpecOf(mode_);
+    for (const LimitLabel& label : spec.labels)
+        SetDlgItemText(label.control, LoadStringRes(label.text));
+    if (spec.captioned)
+        SetCaption(LoadStringRes(spec.word));
     ShowLimits();
 }
 
@@ -88,23 +147,7 @@
 }
 
 std::uint16_t TRiem3Dlg::Integrate(Real& out) {
-    const PlotItem& surface = Window.Inventory[Selected];
-    if (mode_ == Mode::DoubleIntegral) {
-        if (surface.type != kExplicitSurface || !surface.trees[2])
-            return kErrNotIntegrable;
-        // The inner variable stands first in each pair: y with M strips over C to D, then x with N
-        // strips over A to B. Variables, counts and ranges must keep the same order, or the
-        // integral runs over another rectangle.
-        const DoubleIntegral plan{kIntegrateY, kIntegrateX, M, N, {C, D}, {A, B}};
-        return IntegrateSimpson2D(Window, surface.trees[2].get(), plan, out);
-    }
-    // g owns the integrand's tree while the kernel gets a bare pointer to it, so g must live until
-    // the integration returns.
-    const Integrand g = SurfaceAreaIntegrand(Window, surface);
-    if (g.code != kIntegrationDone)
-        return g.code;
-    const DoubleIntegral plan{kIntegrateU, kIntegrateT, M, N, {C, D}, {A, B}};
-    return IntegrateSimpson2D(Window, g.tree.get(), plan, out);
+    return SpecOf(mode_).integrate(*this, Window.Inventory[Selected], out);
 }
 
 void TRiem3Dlg::CmValue() {
@@ -139,11 +182,10 @@
 }
 
 void TRiem3Dlg::Record(Real value) {
-    const bool area = mode_ == Mode::SurfaceArea;
+    const ModeSpec& spec = SpecOf(mode_);
     // With N = 100 and M = 50 the label starts with "100x50 ", outer count first.
     const std::string label = std::to_string(N) + "x" + std::to_string(M) + " " +
-                              std::string(LoadStringRes(area ? kStrArea : kStrIntegrate));
-    if (AddMarkedPoint(Window.Inventory[Selected].marks,
-                       area ? kSurfaceAreaMark : kDoubleIntegralMark, {value, A, B, C}, 4, label))
+                              std::string(LoadStringRes(spec.word));
+    if (AddMarkedPoint(Window.Inventory[Selected].marks, spec.mark, {value, A, B, C}, 4, label))
         Window.MarkedPointsChanged();
 }
